The codebase window tests check a refused save or delete in the window but not in the snippet file, and the delete test does not check which snippet remains. Both should be verified in the file, and a missing snippet should fail the test cleanly.

After the answer No, the save test goes back to row 0 and checks that the editor shows "select 1 from rdb$database" again. That is evidence about the window, not about the file. The delete test has the same gap, because after No it looks at the count of the list box and goes straight on to the answer Yes. The later load of the file does not help in either test, since by then the Yes step has probably written the whole store again and covered any wrong write made on No.

Suppose a refused edit still reaches the file, so that item 0 there holds "select 3 from rdb$database" while the editor shows the old text. The present checks pass, because the Yes step then saves "select 4 from rdb$database". With a load right after No, the comparison with "select 1 from rdb$database" fails. Similarly, suppose that Yes deletes Second instead of First. The file then holds one item, so `saved.Count()` is 1 and the present check passes, whereas a check of the name finds First where Second is expected.

There is also a flaw in how the save test reads its result: it calls `saved.Items.at(0)` without checking the count. `Load` gives an empty store for a missing file, so a lost file leads to an out-of-range access, which can bring down the whole test program. An `ASSERT_EQ` on the count before each indexed access turns that into an ordinary failure of one test.

I load the file into a separate `TCodebase` named `kept` at the moment of the refusal, so that the later `saved` starts empty. Comparing raw bytes would also work, but it would tie these tests to the file layout when the names and texts are what matter. The expected values follow from the two items the tests start with, First and Second, and the window itself needs no change.

@@ -169,11 +169,18 @@
     window->box()->setCurrentRow(0);
     EXPECT_EQ(window->editor()->text(), QStringLiteral("select 1 from rdb$database"));
 
+    // Read before the next save, which would cover a refused edit that had reached the file.
+    TCodebase kept;
+    kept.Load(fileName);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Items.at(0).Text, QStringLiteral("select 1 from rdb$database"));
+
     window->editor()->setText(QStringLiteral("select 4 from rdb$database"));
     boxes.answer = true;
     window->box()->setCurrentRow(1);
     TCodebase saved;
     saved.Load(fileName);
+    ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved.Items.at(0).Text, QStringLiteral("select 4 from rdb$database"));
 }
 
@@ -184,6 +191,12 @@
     boxes.answer = false;
     window->bDelClick();
     EXPECT_EQ(window->box()->count(), 2);
+    // No leaves the file alone as well as the list.
+    TCodebase kept;
+    kept.Load(fileName);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Items.at(0).Name, QStringLiteral("First"));
+
     boxes.answer = true;
     window->bDelClick();
     EXPECT_EQ(boxes.messages().last(), QStringLiteral("Delete selected item?"));
@@ -192,7 +205,9 @@
     EXPECT_EQ(panel(*window, 0), QStringLiteral("1 items"));
     TCodebase saved;
     saved.Load(fileName);
-    EXPECT_EQ(saved.Count(), 1);
+    // The count alone would also be right if the wrong snippet had gone.
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items.at(0).Name, QStringLiteral("Second"));
 }
 
 TEST_F(CodebaseWindowTest, UseAppendsTheTrimmedTextAndCloses)
